The parking menu tests leave several edge cases unchecked. The bus, Russian and monster counters get labels, but no test can read what those labels show. The whole-number money check stops at a large round sum. A refused store address is tried only with the wrong scheme.

Please cover money below one unit, counters before the first finished job and with a different count per mode, repeated requests for the monster levels without a rating, a rating carried over to the next start, and malformed store addresses. Menu behaviour itself must stay as it is.

The fixture's Make function creates a label for each counter, but it treats them unequally. The cargo label goes into both the handle and the member cargo, while the labels named Bus, Russian and MonsterCount go straight into busparking, russianparking and monsterparking. A test therefore has no direct way to read those three texts. If the bus label showed the monster count, or stayed empty, a check on the cargo label would not notice.

The smallest remedy is to treat these three labels as the cargo label is already treated, with a chained assignment into a fixture member. A test could instead read them through the returned handle, because its label references are public. However, the fixture already offers money and cargo as members, and a second way of reaching labels would make the tests harder to follow. I name the third member monsterCount, because monster already means the panel in this fixture.

With the labels readable, one test can cover both ends of the counters. On an empty store, each of the four labels should read "0" after the first start. The test then stores 4, 7, 12 and 1 under the four job keys and starts a second handle. The numbers differ on purpose, since equal values would hide a label that reads another mode's key. The second start also matters in itself: the first start has probably created the missing keys with 0, so the second one has to respect values that were changed since.

For the money label, the lines before my new tests set 20000, run a frame and expect "20000". A round number cannot tell whether a fraction is cut off or rounded, and it is far from the low end of the range. The interesting place is just below one unit, where rounding would promise the player money that is not there. The new test starts at 1 and expects "1", then sets 0.9 and expects "0" after the next frame. With rounding, 0.9 would show as "1", so the test fails on exactly that mistake. Starting from 1 also means that the label has to change, so a label that was never refreshed cannot pass by accident.

The monster levels need care at the gate. The existing check at the end of that test looks only at the hint after a rated player starts again. It does not ask the new handle to open the levels. The rating is meant to last, so a fresh handle should let the player in on its first unlockmonster call. It should also leave the rating panel hidden, which the fixture creates inactive.

The opposite case belongs beside it. A player who taps the monster button twice without rating must be turned away twice, because being refused is not a rating. The new test calls unlockmonster two times on a new handle, then checks that the monster panel is still hidden and the main menu still active. Only then does it call showratepopup and build the next handle. I keep this in its own test, so that a failure names the rule that broke and does not disturb the sequence in the existing one.

For the store address, the present lines change only the scheme to http and expect no request. That is one kind of bad address. UrlOpener documents that it accepts only absolute https addresses that have a host and contain no blanks or control characters. A mistyped sampleURL in the menu's content could break any of these rules. I add an address without a scheme, one without a host, one containing a blank and one containing a line break.

I derive each bad address from the good one that Make sets, instead of writing out four separate strings. Cutting after the double slash gives either the bare scheme or the address without it, and appending " page" or "\npage" adds the forbidden character. Each case then differs from an accepted address by a single defect, so the refusal can only come from that defect. The name of the defect is printed with a failing check, because the loop would otherwise not say which address got through.

The test ends by putting the good address back and calling rategame once more. It compares the whole request list with a list that holds only that address. This guards against a test that passes because rategame opens nothing at all. It also shows that earlier refusals leave neither a stray request nor a handle that has stopped working.

These checks rest on behaviour that the program already promises, so no production code has to change with them. The existing checks all stay, and the only change to the fixture is that it remembers three more labels. The one assumption I would confirm by running the suite is that the counter labels are filled in during the first frame, as Make relies on for everything else.

@@ -51,16 +51,16 @@
         h->mainmenu = menu;
         h->amount = money = label("Money");
         h->cargodelivery = cargo = label("Cargo");
-        h->busparking = label("Bus");
-        h->russianparking = label("Russian");
-        h->monsterparking = label("MonsterCount");
+        h->busparking = bus = label("Bus");
+        h->russianparking = russian = label("Russian");
+        h->monsterparking = monsterCount = label("MonsterCount");
         h->sampleURL = "https://longhaul-game.example.com/store";
         rt.Frame(1.0 / 60);
         return h;
     }
     Runtime rt;
     SceneObject *monster = nullptr, *rate = nullptr, *info = nullptr, *menu = nullptr;
-    Text *money = nullptr, *cargo = nullptr;
+    Text *money = nullptr, *cargo = nullptr, *bus = nullptr, *russian = nullptr, *monsterCount = nullptr;
 };
 } // namespace
 
@@ -85,6 +85,32 @@
     EXPECT_EQ(money->text, "20000");
 }
 
+TEST_F(ParkingMenu, MoneyBelowOneShowsAsZero) {
+    Prefs::SetMoney(1);
+    Make();
+    EXPECT_EQ(money->text, "1");
+    // Rounding would show 1 here, money the player does not have.
+    Prefs::SetMoney(0.9f);
+    rt.Frame(1.0 / 60);
+    EXPECT_EQ(money->text, "0");
+}
+
+TEST_F(ParkingMenu, EachModeShowsItsOwnCounterAndZeroBeforeTheFirstJob) {
+    Make();
+    for (const Text* count : {cargo, bus, russian, monsterCount})
+        EXPECT_EQ(count->text, "0") << count->name();
+    // Four different numbers, so that a label reading another mode's key is noticed.
+    Stores::Plain().SetInt("cargojobs", 4);
+    Stores::Plain().SetInt("busparkingjobs", 7);
+    Stores::Plain().SetInt("russianparkingjobs", 12);
+    Stores::Plain().SetInt("monsterparkingjobs", 1);
+    Make();
+    EXPECT_EQ(cargo->text, "4");
+    EXPECT_EQ(bus->text, "7");
+    EXPECT_EQ(russian->text, "12");
+    EXPECT_EQ(monsterCount->text, "1");
+}
+
 TEST_F(ParkingMenu, TheMonsterLevelsOpenOnlyAfterRating) {
     socialhandle* h = Make();
     h->unlockmonster();
@@ -104,6 +130,21 @@
     EXPECT_FALSE(info->activeSelf());
 }
 
+TEST_F(ParkingMenu, BeingTurnedAwayIsNoRatingAndARatingLastsToTheNextStart) {
+    socialhandle* h = Make();
+    // The second call must not pass just because the first one was refused.
+    h->unlockmonster();
+    h->unlockmonster();
+    EXPECT_FALSE(monster->activeSelf());
+    EXPECT_TRUE(menu->activeSelf());
+    // Once rated, a new handle opens the levels at its first call, without the rating panel.
+    h->showratepopup();
+    h = Make();
+    h->unlockmonster();
+    EXPECT_TRUE(monster->activeSelf());
+    EXPECT_FALSE(rate->activeSelf());
+}
+
 TEST_F(ParkingMenu, LinksOpenWithoutRewardAndAStoreAddressThatIsNotHttpsIsRefused) {
     socialhandle* h = Make();
     const float before = Prefs::Money();
@@ -119,3 +160,24 @@
     // Only the scheme differs from the address accepted above, so that alone causes the refusal.
     EXPECT_TRUE(UrlOpener::Requests().empty());
 }
+
+TEST_F(ParkingMenu, AMalformedStoreAddressIsRefusedAndAGoodOneStillOpensAfterwards) {
+    socialhandle* h = Make();
+    // Each bad address is made from the good one, so that only the named defect differs.
+    const std::string good = h->sampleURL;
+    const auto host = good.find("//") + 2;
+    const struct { const char* defect; std::string address; } bad[] = {
+        {"no scheme", good.substr(host)},
+        {"no host", good.substr(0, host)},
+        {"blank", good + " page"},
+        {"line break", good + "\npage"},
+    };
+    for (const auto& b : bad) {
+        h->sampleURL = b.address;
+        h->rategame();
+        EXPECT_TRUE(UrlOpener::Requests().empty()) << b.defect;
+    }
+    h->sampleURL = good;
+    h->rategame();
+    EXPECT_EQ(UrlOpener::Requests(), std::vector<std::string>{good});
+}
